When an execution context is destroyed with waits pending, abandoning one wait can finish others, and their handlers are destroyed on the spot, inside the primitive's own call. That call may hold the primitive's mutex, so a coroutine frame that releases something to the same primitive as it unwinds can hang the teardown. Those handlers should still be destroyed during the shutdown, but outside the call that finished them.

`WaitRegistry::shutdown` calls `owner_->unlink` on each pending waiter and abandons the ones it claims. As the comment there says, unlinking a cancelled semaphore head can hand its permits to the next waiter, and that completion lands in `deregister` on the same thread. There the `abandoning_thread` branch releases the registry's mutex and calls `abandon()` at once, which destroys the handler and any coroutine frame it owns. The registry's mutex is free by then, but the primitive's own mutex may not be, because the contract of `finish` allows it to be called under the owner's mutex. If the frame's destructors lock that mutex, the thread waits for itself.

Take a semaphore with 2 permits, where frame B holds one and one is free. Waiter A is at the head and wants 2, and B is queued behind it and wants 1 more. At shutdown, `unlink(A)` lets B's request through, so B is finished, probably with the semaphore's mutex still held. Under the present lines, `deregister` destroys B's frame right there, the held permit is released, and the release tries to lock the same mutex, so the context's destructor hangs. Under the new lines, `deregister` only pushes B onto a list and returns false. `unlink(A)` then returns, A is abandoned, and B's frame is destroyed next, when its release can take the mutex.

The list is a second `Handoff`, local to `shutdown`, because `push` keeps the waiter alive and `drop_all` already abandons waiters in the order they were pushed. Reusing `core_->handoff` looks simpler, but it may already hold completions that the loop never ran, and those are dropped only after the pending waits. Emptying it inside the loop would destroy them too early, while leaving the finished waiters in it would destroy their frames after frames armed later. A separate list that is emptied after each pending waiter avoids both. `deregister` finds the list through a `thread_local` pointer, which suits a branch that is taken only on the abandoning thread.

Destroying one collected handler can finish yet another waiter, so a single `drop_all` is not enough and I repeat it until the list is empty. The same applies after `core_->handoff.drop_all()`, since those handlers can finish waiters too. A frame may also own another context whose shutdown then runs nested on this thread, so the pointer is saved and restored. `push` reports whether a loop is awake, which means nothing for this list, so I ignore its result. It takes no lock, so `deregister` no longer has to release the registry's mutex early and a `lock_guard` is enough.

A test should build the semaphore case above, destroy the context, and check that the destructor returns and that both handlers are destroyed without having run. A second case should have the destruction of one waiter's frame finish another waiter whose frame locks the same primitive.

@@ -10,6 +10,10 @@
 
 // The hand-off of the loop the calling thread is running, if any.
 thread_local const Handoff* running_handoff = nullptr;
+
+// While the calling thread shuts a registry down: the waiters that this
+// finished in turn, whose handlers are still to be destroyed.
+thread_local Handoff* shutdown_cascade = nullptr;
 
 }  // namespace
 
@@ -109,24 +113,35 @@
   std::reverse(pending.begin(), pending.end());
   // A waiter that a completion claimed first is that completion's to finish.
   // Unlinking one waiter can finish others (a semaphore's next waiter gets
-  // the permits a cancelled head held back): those land in deregister.
+  // the permits a cancelled head held back), and so can destroying its
+  // handler. Those land in deregister, perhaps under their owner's mutex, so
+  // it only collects them; their handlers are destroyed here, outside the
+  // call that finished them. That may finish more, hence the loops.
+  Handoff cascade;
+  Handoff* const outer_cascade = shutdown_cascade;
+  shutdown_cascade = &cascade;
   for (auto& w : pending) {
     if (w->owner_ && w->owner_->unlink(*w)) w->abandon();
+    while (!cascade.empty()) cascade.drop_all();
   }
   // Completions handed to the loop that it never ran go the way of posted
   // handlers: destroyed unrun.
   core_->handoff.drop_all();
+  while (!cascade.empty()) cascade.drop_all();
+  shutdown_cascade = outer_cascade;
   std::lock_guard lock(core_->mutex);
   core_->abandoning = false;
 }
 
 bool WaiterBase::deregister() {
   if (!registry_) return true;
-  std::unique_lock lock(registry_->mutex);
+  std::lock_guard lock(registry_->mutex);
   if (registry_->shut_down) {
     if (registry_->abandoning && registry_->abandoning_thread == std::this_thread::get_id()) {
-      lock.unlock();
-      abandon();
+      // The caller may hold the owner's mutex, which the handler's frames may
+      // lock as they unwind: the shutdown destroys the handler afterwards.
+      // No loop runs this list, so whether one is awake does not matter.
+      shutdown_cascade->push(*this, shared_from_this());
       return false;
     }
     // Another thread finished this waiter while its context was being torn
